StrToDbl takes its quick route only for numbers that carry their own decimal point or none. Plain digit fields with a virtual decimal point always go the slow general way. Short ones that keep a digit before that point should be read quickly too, with unchanged results.

readDoubleFast returns false as soon as field.useVirtualDecimalPoint is set, so each such field is left to the general reading, however simple its digits are. Fixed-width messages commonly declare amounts this way, and the text is often just a few ASCII digits. Nothing about these digits is hard: bareNumber already finds them without padding and sign, and only the place of the point has to come from field.precision.

I put the point into a small inline copy of the digits and hand that to core::readShortDecimal, which is documented to round correctly. Reading an integer and dividing it by a power of ten looks simpler, but with up to 19 digits the integer may not fit a double exactly, so the result could be rounded twice. readShortDecimal takes at most 19 digits, so a buffer of 20 units holds them and the point without touching the heap. Longer texts are turned away before the copy.

The quick route should stay narrow. With precision 2, "12345" is refused today by the test of useVirtualDecimalPoint; afterwards it becomes "123.45" and gives 123.45, or -123.45 if a minus was taken off. "5" with precision 2 has no digit left before the point, so it is still refused and goes the general way, as do places below 1. A field that already contains a point, such as "1.5", would become "1..5", which readShortDecimal rejects, so the general reading still decides what that means.

Strict checking has to know that the point is virtual, so strictFault must receive field.useVirtualDecimalPoint instead of a fixed false. It still looks at the digits as they came, without the inserted point. The tests of the pad character and of the message's own point remain in force for both kinds of field. A test should compare both routes bit for bit, with and without strict checking, for negative zero, 19 and 20 digits, and as many places as digits.

@@ -76,11 +76,21 @@
   raiseStrict(site, field.precision == 0 ? failures::kStrictPlaces : failures::kStrictDecimalPoint, field);
 }
 
-// Serves ASCII digits with at most a point of one unit among them, in a field that has no fault.
+// Reads ASCII digits, the last `places` of which come after a virtual point. False for any other text, and where no
+// digit comes before the point or none after it.
+inline bool readVirtualPlaces(UnitView digits, int places, double& value) {
+  constexpr unsigned kMostDigits = 19;  // readShortDecimal takes no more
+  if (digits.size() > kMostDigits || places < 1 || static_cast<std::size_t>(places) >= digits.size()) return false;
+  KelBufferedWstring<kMostDigits + 1> pointed(digits);
+  insertUnit(pointed, static_cast<unsigned>(digits.size()) - static_cast<unsigned>(places), '.');
+  return core::readShortDecimal(pointed.view(), '.', value);
+}
+
+// Serves ASCII digits with a virtual point, or with at most a point of one unit among them, in a field that has no
+// fault.
 inline bool readDoubleFast(const NumberField& field, bool isStrict, double& value) {
   if (!DataCnvParts::hasAsciiSymbols()) return false;
-  if (field.decimalPoint == nullptr || field.useVirtualDecimalPoint || field.precision == core::kExplicitPoint)
-    return false;
+  if (field.decimalPoint == nullptr || field.precision == core::kExplicitPoint) return false;
   const unsigned short point = field.decimalPoint[0];
   // A digit would be one of the number's, and an exponent's letter is what strict checking looks for.
   const bool isPlainPoint =
@@ -89,9 +99,11 @@
   const auto number = bareNumber(field);
   if (!number) return false;
   double magnitude;
-  if (!core::readShortDecimal(number->text, point, magnitude)) return false;
-  if (isStrict && core::strictFault(number->text, number->text.find(point), {false, field.precision, true}) !=
-                      core::StrictFault::none)
+  const bool isRead = field.useVirtualDecimalPoint ? readVirtualPlaces(number->text, field.precision, magnitude)
+                                                   : core::readShortDecimal(number->text, point, magnitude);
+  if (!isRead) return false;
+  const core::DeclaredNumber declared = {field.useVirtualDecimalPoint, field.precision, true};
+  if (isStrict && core::strictFault(number->text, number->text.find(point), declared) != core::StrictFault::none)
     return false;
   value = number->negative ? -magnitude : magnitude;
   return true;
